The GIF structure tests load graphic control, loop and comment extensions, but not the plain-text extension that the reader also supports. A field read in the wrong order would go unnoticed here. Cover one that precedes an image: its record, its text lines, and the frame that follows.

The comment at the top of these tests names graphic control and loop extensions, the registries and frames made of extensions only. Plain text is absent from that list, although TExtensionList registers label 0x01 as a standard kind and TGIFTextExtension exposes both a Record and its Lines. The comment-extension check just before DataMayEndWithoutTrailer covers text lines, but a comment has no fixed record in front of its sub-blocks. The layout of that record is therefore the part most worth pinning down.

GifBuilder has no method for plain text, so I pass the block through Raw, which keeps every byte visible in the test and leaves the shared writer alone. I put the extension before an image rather than at the end of the data. That way the test also shows that reading continues correctly at the image descriptor after the text terminator. If the reader stopped one byte early or late, the frame count or the pixels should expose it.

The record bytes after the size byte 12 are 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 13, all different, so a swapped pair of bytes or fields changes an expected value. GIF stores 16-bit values low byte first, so Left must be 0x0201, Top 0x0403, Width 0x0605 and Height 0x0807. The cell size must be 9 by 10, and the colour indices 11 and 13. The present checks around this place would not notice if Left came back as 0x0102, whereas the new comparison fails on it.

For the text I use one plain sub-block, "Hi", and one that holds 'a', 0, 'b'. ReadGIFTextLines cuts a line at an embedded 0 byte, so the lines must be "Hi" and "a", and the 'b' must not leak into the following data. The picture then has exactly one frame, with pixels 1 and 2. The version must be "89a", because every extension asks for it. The opening comment has to mention plain text as well, otherwise its list of covered extensions is out of date.

@@ -1,6 +1,6 @@
 // How a GIF file becomes frames, colour maps and extensions: graphic
-// control and loop extensions, the extension registries, frames made of
-// extensions only, and the animated picture of the main window.
+// control, loop and plain-text extensions, the extension registries, frames
+// made of extensions only, and the animated picture of the main window.
 #include <gtest/gtest.h>
 
 #include "pictures/gif/GIFExtensionRegistry.h"
@@ -108,6 +108,26 @@
   EXPECT_EQ(comment->Lines(), (std::vector<std::string>{"made by", "cut"}));
 }
 
+TEST(GIFStructure, PlainTextExtensionBeforeAnImage) {
+  GifBuilder gif;
+  gif.Header(2, 1, 4)
+      .Raw({0x21, 0x01, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 2, 'H', 'i', 3, 'a', 0, 'b', 0})
+      .Image(2, 1, {1, 2}, Small())
+      .Trailer();
+  const Loaded loaded = LoadGif(gif.Data());
+  ASSERT_EQ(loaded.error, "");
+  ASSERT_EQ(loaded.image->Images().Count(), 1);
+  EXPECT_EQ(loaded.image->Version(), "89a");
+  auto* text = ExtensionOf<TGIFTextExtension>(loaded.Frame(0), 0);
+  ASSERT_NE(text, nullptr);
+  const TGIFPlainTextRecord& record = text->Record();
+  EXPECT_EQ((std::vector<int>{record.Left, record.Top, record.Width, record.Height, record.CellWidth,
+                              record.CellHeight, record.ForegroundColorIndex, record.BackgroundColorIndex}),
+            (std::vector<int>{0x0201, 0x0403, 0x0605, 0x0807, 9, 10, 11, 13}));
+  EXPECT_EQ(text->Lines(), (std::vector<std::string>{"Hi", "a"}));
+  EXPECT_EQ(loaded.Pixels(0), (std::vector<std::uint8_t>{1, 2}));
+}
+
 TEST(GIFStructure, DataMayEndWithoutTrailer) {
   GifBuilder gif;
   gif.Header(2, 1, 4).Image(2, 1, {1, 2}, Small());
